The task bar widget tests state the same facts several times. In the test that at most one group is open, each row gives the open item's id and also a list of three flags that follows from it. Each row also carries an expected result, which the collapse rows never use. Where groups are only set-up, the tests repeat the "group" kind and then fetch the groups back by item id. Please have these facts stated once, so that a row cannot contradict itself. The same steps must run and the same values must be checked.

The table in the test of the open group has seven columns, and two of them carry no information of their own. The open column lists whether items 1, 2 and 3 are expanded, but the expanded column already names the one open item, or 0 for none. The result column is what ExpandItem() must return. It is compared only when op is 'e', so the true in both collapse rows looks like an expectation although the loop never reads it.

The cause is that the rows write down consequences instead of the fact they follow from. The rule is that at most one group is open, so expanded determines all three flags. The header says that ExpandItem() returns false for an unknown id or an item that cannot expand. For the expand steps in this table, that means the call returns true exactly when the requested item is the open one afterwards. A reader now has to compare the columns to notice this, and a new row could claim that item 2 is expanded while its flags mark item 1.

I will therefore drop result and open and derive both in the loop. The expected return value becomes row.item == row.expanded, and the expected state of each group becomes item == row.expanded. A comment at the expanded field has to explain this, because that field now drives three checks instead of one. I keep the op column, since it selects the call and cannot be derived from the others.

Two rows show that the expected values stay the same. The second row expands item 2 with expanded 2: today it lists true and {false, true, false}. With the derived form, 2 == 2 gives true for the return value, and comparing 1, 2 and 3 with 2 gives false, true, false. The row for the unknown item 9 also has expanded 2, and it lists false with the same three flags. There, 9 == 2 gives false, and the flags again come out as false, true, false.

The collapse rows have expanded 0. No item from 1 to 3 equals 0, so all three groups are expected to be closed, as the present flags say. The 'c' branch still calls CollapseItem() without comparing a result, so nothing is claimed about a return value that does not exist. The row that expands item 2 while it is already open needs care as well: 2 == 2 expects true, which matches its present value, and its two 5002 commands stay written out.

The other repetition is in the set-up. Three tests call AddItem() with the "group" kind merely to have groups to work with, and the click test then calls Host::Group(1) to get the typed pointer. The best size test likewise looks up items 1 and 2 again after adding them. A Host member that adds a group and returns it covers both steps, and Group() is no longer needed because its one caller gets the pointer directly. The lookup goes through the id that AddItem() returns, so the caller no longer has to know that the first id is 1.

I considered a helper that takes only a list of titles and numbers the command ids itself. It would be shorter, but the tests compare posted ids such as 5001 and 5002, and a reader should see at the set-up where those numbers come from. The command id therefore stays an argument. I also considered replacing the table with straight-line steps, but the table reads well once the redundant columns are gone. The test of the ids that AddItem() gives out should probably go on calling it directly, because there the return value is the subject.

The static_cast in the new member rests on a narrower ground than the one in Group(): it asks for the "group" kind itself, so the item it finds is a TaskBarItemGroup. If no group were made, AddItem() would return 0 and FindItem() would return a null pointer, which stays null through the cast. The comment next to the cast has to say this. No new test case is needed, since the existing steps already pin down the return values, the open item, the posted commands and the state of each group.

@@ -31,8 +31,13 @@
         frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { commands.push_back(e.GetId()); });
     }
     ~Host() { frame->Destroy(); }
-    // The cast relies on AddItem() making nothing but groups; an unknown id stays a null pointer.
-    kqx::TaskBarItemGroup* Group(int itemId) { return static_cast<kqx::TaskBarItemGroup*>(bar->FindItem(itemId)); }
+    // Adds a group with this command id and title and hands it out. The cast relies on the "group"
+    // kind making nothing else; a group that was not made comes back as a null pointer.
+    kqx::TaskBarItemGroup* AddGroup(int commandId, const wxString& title)
+    {
+        const int itemId = bar->AddItem(commandId, "group", title);
+        return static_cast<kqx::TaskBarItemGroup*>(bar->FindItem(itemId));
+    }
     // Lets waiting events arrive first, then hands out the record and leaves it empty, so each
     // call gives what came since the last one.
     std::vector<int> Commands()
@@ -68,28 +73,28 @@
 TEST(TaskBar, AtMostOneGroupIsOpen)
 {
     Host host;
-    host.bar->AddItem(5001, "group", "Tools");
-    host.bar->AddItem(5002, "group", "Views");
-    host.bar->AddItem(5003, "group", "Help");
+    host.AddGroup(5001, "Tools");
+    host.AddGroup(5002, "Views");
+    host.AddGroup(5003, "Help");
     struct Row
     {
         const char* what;
         char op;  // e expand, c collapse
         int item;
-        bool result;
+        // The item that is open after the step, 0 for none. The other groups must be closed then,
+        // and ExpandItem() must return true only if it was asked for this item.
         int expanded;
         // The command ids in the order of posting. Opening item 2 while 1 is open gives 5001 for
         // the closing, then 5002 for the opening; opening the open one again gives 5002 twice.
         std::vector<int> commands;
-        std::vector<bool> open;
     };
     const Row rows[] = {
-        {"expand the first", 'e', 1, true, 1, {5001}, {true, false, false}},
-        {"expand another: the first closes", 'e', 2, true, 2, {5001, 5002}, {false, true, false}},
-        {"expand the open one again: closed and opened", 'e', 2, true, 2, {5002, 5002}, {false, true, false}},
-        {"an unknown item changes nothing", 'e', 9, false, 2, {}, {false, true, false}},
-        {"collapse", 'c', 2, true, 0, {5002}, {false, false, false}},
-        {"collapse an unknown item", 'c', 0, true, 0, {}, {false, false, false}},
+        {"expand the first", 'e', 1, 1, {5001}},
+        {"expand another: the first closes", 'e', 2, 2, {5001, 5002}},
+        {"expand the open one again: closed and opened", 'e', 2, 2, {5002, 5002}},
+        {"an unknown item changes nothing", 'e', 9, 2, {}},
+        {"collapse", 'c', 2, 0, {5002}},
+        {"collapse an unknown item", 'c', 0, 0, {}},
     };
     // Drops whatever adding the groups may have posted, so the first row starts from an empty
     // record.
@@ -98,13 +103,13 @@
     {
         SCOPED_TRACE(row.what);
         if (row.op == 'e')
-            EXPECT_EQ(row.result, host.bar->ExpandItem(row.item));
+            EXPECT_EQ(row.item == row.expanded, host.bar->ExpandItem(row.item));
         else
             host.bar->CollapseItem(row.item);
         EXPECT_EQ(row.expanded, host.bar->GetExpandedItem());
         EXPECT_EQ(row.commands, host.Commands());
         for (int item = 1; item <= 3; ++item)
-            EXPECT_EQ(row.open[item - 1], host.bar->FindItem(item)->IsExpanded()) << "item " << item;
+            EXPECT_EQ(item == row.expanded, host.bar->FindItem(item)->IsExpanded()) << "item " << item;
     }
 }
 
@@ -117,10 +122,10 @@
     };
     const auto best = [&] { return static_cast<Probe*>(host.bar)->DoGetBestSize(); };
     EXPECT_EQ(wxSize(0, 0), best());
-    host.bar->AddItem(5001, "group", "Tools");
-    host.bar->AddItem(5002, "group", "A much longer group title");
-    const wxSize a = host.bar->FindItem(1)->GetBestSize();
-    const wxSize b = host.bar->FindItem(2)->GetBestSize();
+    const kqx::TaskBarItemGroup* shorter = host.AddGroup(5001, "Tools");
+    const kqx::TaskBarItemGroup* longer = host.AddGroup(5002, "A much longer group title");
+    const wxSize a = shorter->GetBestSize();
+    const wxSize b = longer->GetBestSize();
     // The groups stand one below the other: the widest sets the width and the heights add up.
     EXPECT_EQ(wxSize(std::max(a.x, b.x), a.y + b.y), best());
 }
@@ -128,8 +133,7 @@
 TEST(TaskBar, HeaderAndRowClicksPostMenuCommands)
 {
     Host host;
-    host.bar->AddItem(5001, "group", "Tools");
-    kqx::TaskBarItemGroup* group = host.Group(1);
+    kqx::TaskBarItemGroup* group = host.AddGroup(5001, "Tools");
     const wxBitmap picture = wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MENU, wxSize(16, 16));
     group->AddItem(7001, "Read parameters", picture);
     group->AddItem(7002, "Write parameters", picture);
